The month header of the cards in view always stays pinned under the navigation bar in the notes list, and it covers part of a short screen for as long as the user scrolls. There is no way to turn this off. Add a setting, `stickyMonthHeaders`, where 1 keeps the headers pinned and 0 lets each one scroll away with its month. Without a stored value the list must look as it does today. A changed value should take effect when the list next appears, or when the reload-notes notification arrives while it is on screen, without a restart.

In `viewDidLoad` the list calls `setUsesStickySections(true)` on its layout, with an offset of `-kGridTopMargin`, so that the month of the cards in view sits right under the bar. The value is a literal, so nothing the user stores can influence it. On a tall screen the pinned month is a useful landmark, but on a short one it is a strip that the cards must always pass under. The layout already supports both behaviours through `setUsesStickySections`, so what is missing is only a value to feed it.

I make the choice an integer setting read through `vd_integerSetting` with a default of 1. A public setter on the controller would be the other obvious route, but then some other part of the program would have to know the preference and pass it on. The list can read this preference itself, because it concerns only how its own grid looks. I compare the value with 0, so 0 unpins the headers and any other number, such as 2, keeps them pinned. That way an odd stored value falls back to the familiar look.

Reading the setting once in `viewDidLoad` is not enough. The view is loaded once, while the list can appear many times, so a changed value would probably wait for a restart. I therefore put the reading into a small helper, `applyStickyHeaderSetting`, which compares the setting with `usesStickySections()`, changes the layout only if they differ, and returns whether it did. `viewDidLoad` uses it for the initial state, `viewWillAppear` uses it for each return to the list, and the observer of `kVDNotesViewControllerReloadNotesNotification` uses it while the list is on screen.

The helper deliberately does not invalidate the layout. In `viewDidLoad` the layout has only just been made and has no grid yet, so there is nothing to lay out. In `viewWillAppear` the call goes directly before `updateCollectionViewLayoutForContentSize`, which sets new metrics on the layout and invalidates it, so a second invalidation would be redundant. The reload observer has no such step of its own, so there I call `invalidateLayout()` when the helper reports a change, and `updateCollectionViewAnimated(false)` follows as before. If the setting has not changed, the observer does exactly what it does now.

The header's background also depends on this. It is drawn at alpha 0.95 because cards scroll beneath a pinned header, and the comment there says so. Once headers can scroll with their cards, that reason holds only in the pinned case. I choose the alpha from `usesStickySections()`: 0.95 when pinned and 1 otherwise. The red, green and blue values stay 0.93, 0.93 and 0.94. Headers already on screen should pick up the new alpha through the unanimated update, which probably makes the grid ask for its supplementary views again; that is worth confirming.

With `stickyMonthHeaders` stored as 0, the present lines still set `usesStickySections()` to true and give the header an alpha of 0.95. With the new lines the fresh layout keeps its default of false, the helper returns false because nothing differs, and the header gets an alpha of 1. With no stored value the setting reads as 1, the helper turns pinning on, and the result is true and 0.95, the same as today.

Two edge cases matter in `viewWillAppear`. The layout exists only after the view has loaded, so I test `layout_` before dereferencing it; if the view is not loaded yet, the `view()` call on the next line loads it and `viewDidLoad` applies the setting. The sticky offset stays at `-kGridTopMargin` in both modes. It should have no effect on unpinned headers, since the layout describes it as the position of the pinned one, and keeping it means that switching back needs only the one flag.

A test should load the list without a stored value and expect `collectionLayout()->usesStickySections()` to be true. It should then store 0, let the list appear again and expect false. A second case should change the value while the list is on screen, post the reload notification and expect the flag to follow, along with the header's alpha once the grid has laid out.

@@ -43,6 +43,18 @@
 constexpr const char* kNotesWelcomeWillDisappearNotification = kVDWelcomeViewWillDisappearNotification;
 constexpr const char* kNoteDidChangeNotification = VDNoteDidChangeNotification;
 constexpr const char* kNotesAccessPermissionsNotification = VDNoteStoreAccessPermissionsChangedNotification;
+
+// Takes over the "stickyMonthHeaders" setting: 1, the default, keeps the month of the cards in view
+// at the top of the grid, and 0 lets each header scroll away with its month. True when the layout
+// was changed by it; the caller sees to it that the layout is then invalidated.
+bool applyStickyHeaderSetting(VDNotesCollectionLayout& layout) {
+    const bool sticky = vd_integerSetting("stickyMonthHeaders", 1) != 0;
+    if (sticky == layout.usesStickySections()) {
+        return false;
+    }
+    layout.setUsesStickySections(sticky);
+    return true;
+}
 
 std::string uppercased(const std::string& text) {
     return fnd::uppercaseString(text);
@@ -679,8 +691,9 @@
     // Takes back the grid's top margin for the placeholder; keyboardWillChange passes the same top
     // value, so both must change together.
     layout_->setPlaceholderInsets({-kGridTopMargin, 0, 0, 0});
-    // The month of the cards in view stays at the top, right under the bar (the margin is kept only at rest).
-    layout_->setUsesStickySections(true);
+    // Unless the setting says otherwise, the month of the cards in view stays at the top, right under the bar (the
+    // margin is kept only at rest). The layout has no grid yet, so there is nothing to invalidate.
+    applyStickyHeaderSetting(*layout_);
     layout_->setStickyHeaderOffset(-kGridTopMargin);
     collectionView_ = ui::View::make<VDNotesCollectionView>(view()->bounds(), layout_);
     collectionView_->setAccessibilityIdentifier("axNotesCollectionView");
@@ -766,6 +779,11 @@
                 });
         }
     }
+    // The setting may have changed while the list was off screen. It is read before the metrics are
+    // set, because that step invalidates the layout in any case.
+    if (layout_) {
+        applyStickyHeaderSetting(*layout_);
+    }
     updateCollectionViewLayoutForContentSize(view()->bounds().size);
     updateNavigationBarItemsAnimated(false);
     // Settled before the update below, which reads it both for the kind of update and for the
@@ -833,8 +851,14 @@
             [](VDNotesViewController& list) { list.collectionView_->endSwipeForVisibleCellsAnimated(true); });
     observe("tagColorDidChange", VDNotesControllerTagColorDidChangeExternallyNotification,
             [](VDNotesViewController& list) { list.reloadVisibleCells(); });
-    observe("reloadNotes", kVDNotesViewControllerReloadNotesNotification,
-            [](VDNotesViewController& list) { list.updateCollectionViewAnimated(false); });
+    observe("reloadNotes", kVDNotesViewControllerReloadNotesNotification, [](VDNotesViewController& list) {
+        // A changed header setting takes effect here as well, without waiting for the next
+        // appearance.
+        if (applyStickyHeaderSetting(*list.layout_)) {
+            list.layout_->invalidateLayout();
+        }
+        list.updateCollectionViewAnimated(false);
+    });
     observe("developerModeDidChange", kVDApplicationDeveloperModeDidChangeNotification,
             [](VDNotesViewController& list) { list.updateNavigationBarItemsAnimated(true); });
     for (const bool showing : {true, false}) {
@@ -987,9 +1011,10 @@
         auto header = std::dynamic_pointer_cast<VDNotesCollectionHeaderView>(
             grid.dequeueReusableSupplementaryViewOfKind(kind, kSectionIdentifier, p));
         if (header && notesInSections_ && p.section < notesInSections_->size()) {
-            // Slightly see-through, as the header sticks to the top while the cards scroll beneath
-            // it.
-            header->setBackgroundColor(gfx::Color::colorWithRed(0.93, 0.93, 0.94, 0.95));
+            // Slightly see-through when headers stick to the top, as the cards then scroll beneath
+            // them. A header that scrolls along with its cards covers none and is opaque.
+            const double alpha = layout_->usesStickySections() ? 0.95 : 1.0;
+            header->setBackgroundColor(gfx::Color::colorWithRed(0.93, 0.93, 0.94, alpha));
             header->textLabel()->setTextColor(gfx::Color::colorWithWhite(0.45, 1));
             header->textLabel()->setText(uppercased((*notesInSections_)[p.section].title));
             const ui::EdgeInsets inset = layout_->sectionInset();
